The program always gives the desktop keyring 30 seconds to answer. That is too long where a hung keyring is common and too short where unlocking is slow. Let users set this limit in milliseconds through the environment variable TICKORA_KEYRING_TIMEOUT_MS, falling back to today's limit when it is unset or unusable.

CreateProgramCredentialStore builds its CSecretServiceStore with no arguments, so the program always runs with the constructor's defaults: the service name "Tickora" and kDefaultTimeoutMs, which is 30000. The constructor already accepts another limit, but nothing outside the code can supply one. Someone whose keyring daemon hangs waits the full 30 seconds before the session fallback starts, and someone who needs longer to unlock the keyring loses it for the rest of the session.

An environment variable suits this because the limit describes the desktop the program runs on, and it needs no new parameter on the factory, so the call in the application stays as it is. I read it in the factory, not in the CSecretServiceStore constructor. Code that constructs the store with its own timeout, as a test would, must get exactly that value whatever the environment says.

The timeout is the constructor's second parameter, so the factory now has to pass the service name as well. It must be the same "Tickora" as the default, because the keyring files secrets under that name and a different one would make saved passwords seem to be missing. That repeats a literal, so a comment there should say why the two must agree.

With the variable set to "2000", the store gets 30000 today and will get 2000. With "5s", "0" or "-1" it still gets 30000: the first does not parse as an integer, and I reject the other two because a limit of zero would give the keyring no real chance to answer and a negative one is not a valid timer interval. An unset variable also fails to parse and takes the same path. The variable is read once, when the factory runs, so changing it needs a restart. A test has no direct view of the limit through ICredentialStore, so it would probably have to use a keyring that never answers and check that a small value brings the fallback early.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 
 #ifdef TICKORA_HAVE_KEYCHAIN
@@ -173,12 +174,27 @@
     return m_nPending == 0;
 }
 
+namespace {
+
+// The time limit of each keyring job. TICKORA_KEYRING_TIMEOUT_MS overrides the default; a value
+// that is not a positive integer counts as unset.
+int KeyringTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TICKORA_KEYRING_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : CSecretServiceStore::kDefaultTimeoutMs;
+}
+
+}  // namespace
+
 std::unique_ptr<ICredentialStore>
 CreateProgramCredentialStore(CSessionCredentialStore::NoticeCallback notice)
 {
+    // The service name must equal the constructor's default, or saved secrets are not found.
     // The store gets no QObject parent, which leaves the unique_ptr as its one owner.
-    return std::make_unique<CSessionCredentialStore>(std::make_unique<CSecretServiceStore>(),
-                                                     std::move(notice));
+    auto keyring =
+        std::make_unique<CSecretServiceStore>(QStringLiteral("Tickora"), KeyringTimeoutMs());
+    return std::make_unique<CSessionCredentialStore>(std::move(keyring), std::move(notice));
 }
 
 }  // namespace tickora
